The `printable` test says in a comment that LC_ALL and LC_CTYPE outrank LANG when the character set is chosen, yet it never checks this. A reader that looked at LANG alone would still pass. The same test unsets LC_ALL and LC_CTYPE and never puts them back, so whatever runs later in the process sees a different environment from the one it was started with.

Please cover LC_ALL and LC_CTYPE each overriding a differing LANG, in both directions. The `printable` tests should also leave the three variables as they found them, keeping unset distinct from empty.

The existing `printable` test goes through a table of locales and input strings, sets LANG for each row and compares the result. Before the loop it unsets LC_ALL and LC_CTYPE, and its comment gives the reason: both outrank LANG, so either would mask the locale that a row sets. That ranking is part of how `printable` should behave, but the test only steps around it. No row sets either variable, so the claim in the comment has nothing behind it.

The gap matters because of what `printable` is for. It makes a name taken from the file safe to put on a terminal, and whether a byte between 0x80 and 0x9F is a control depends on the character set. If LANG names a UTF-8 locale while LC_ALL says C, following LANG lets the byte 0x99 through where the byte-set rule turns it into a question mark. If the two are the other way round, a valid letter is damaged in every message that contains it.

There is a second weakness in the same lines. The test saves LANG and restores it at the end, but the two `unsetenv` calls for LC_ALL and LC_CTYPE have no counterpart. Suppose the process starts with LC_ALL set to en_US.UTF-8 and LANG unset. Under the present lines LANG ends up unset again, which is right, but LC_ALL is gone for the rest of the process. Later tests then run in an environment that depends on whether this one ran first.

Both points meet as soon as I add the ranking checks, because those have to set all three variables. Repeating the present save and restore code for each variable in two tests would mean six copies of a pattern that is easy to get half right, as the present lines show. I prefer a small scoped object, `ScopedEnv`, that reads one variable when it is constructed, changes it on request through `set`, and puts it back in its destructor. The cleanup then also happens when an ASSERT leaves a test early, which code at the bottom of a test body cannot promise.

Two details of the present code must survive the move. The old value has to be copied, because `setenv` and `unsetenv` may invalidate the pointer that `getenv` returned. An unset variable also has to stay distinct from an empty one. The present test handles that by keeping the original pointer only for a null check; a `std::optional<std::string>` holds both facts in one member, so I include `<optional>` for it. `set` with a null pointer unsets the variable, and the destructor uses the same function, so there is only one place that chooses between `setenv` and `unsetenv`. Copying the object is deleted, since two copies would both restore.

For the ranking I want one input whose result tells which variable was followed. The table already has a suitable one: the string with the bytes 0xC5 0x99 followed by 0xC3 0xA1. Under en_US.UTF-8 it comes back unchanged, and under C the 0x99 becomes a question mark while the other three bytes stay. Both results are already expected in the present rows, so the new test relies on no new rule about characters, only on the choice of locale.

Four rows are enough. LC_ALL and LC_CTYPE are each set once to en_US.UTF-8 against a LANG of C, and once to C against a LANG of en_US.UTF-8, with the remaining variable unset. Both directions are needed, because code that treated any mention of UTF-8 as decisive would pass the first kind of row and fail the second. With LANG at en_US.UTF-8 and LC_ALL at C, the expected output has a question mark in place of 0x99. A version that read only LANG would return the string untouched and fail there, whereas it passes every row of the present table.

I do not add a row where LC_ALL and LC_CTYPE disagree with each other. The comment says only that both outrank LANG, and the usual convention puts LC_ALL first, but whether `printable` follows it there still has to be checked. A test here should pin down what is already stated.

The ranking gets a test of its own rather than extra columns in the existing table. The existing rows are about which bytes count as controls, and two more columns would be null in all seven of them. In the existing test only the handling of the environment changes: the inputs, the expected strings and the failure text stay as they are. The new test prints all three variables on failure, and a null `const char*` streamed into an assertion message is written by GoogleTest as "(null)", so an unset variable needs no special treatment.

Finally, the comment at the top of the file describes the conventions that its tests follow, so I mention the scoped variables there. Anyone who writes another test that depends on the locale then knows what to use. Nothing outside the tests changes, and `printable` itself should need no work, provided it ranks the variables as the comment already says it does.

@@ -4,7 +4,8 @@
  * each test, but config() itself does not. Several config() calls in one test therefore build on
  * each other, and some tests reset between steps on purpose. config() also strips spinner bytes
  * from the returned text, so the spinner test calls capture() instead. Tables of cases print the
- * offending input on failure.
+ * offending input on failure. Tests that change environment variables hold them in ScopedEnv
+ * objects, which put the old values back.
  */
 #include "config/config.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "config/area.h"
 #include "config/cfgout.h"
@@ -29,6 +31,29 @@
 namespace {
 
 using testing::ConfigTest;
+
+// Puts one environment variable back at the end of the scope, also when an ASSERT leaves the test
+// early. The old value is copied because setenv and unsetenv may invalidate the pointer getenv
+// returned, and it is optional because an unset variable and an empty one are different states.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) saved_ = value;
+  }
+  ~ScopedEnv() { set(saved_ ? saved_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  // A null value unsets the variable.
+  void set(const char* value) {
+    if (value) setenv(name_, value, 1);
+    else unsetenv(name_);
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
 
 TEST(Keywords, EveryKeywordInAnyCase) {
   ASSERT_EQ(cfgverbs.size(), 55u);
@@ -59,14 +84,11 @@
 }
 
 TEST(Printable, EightBitControlsNeverReachTheTerminal) {
-  const char* lang = std::getenv("LANG");
-  // Copied because the setenv calls below may invalidate the pointer getenv returned. Afterwards
-  // `lang` is only tested for null, never read through.
-  const std::string saved = lang ? lang : "";
+  ScopedEnv lang("LANG"), lc_all("LC_ALL"), lc_ctype("LC_CTYPE");
   // LC_ALL and LC_CTYPE outrank LANG when the character set is chosen, so either of them would
   // mask the locale each case sets.
-  unsetenv("LC_ALL");
-  unsetenv("LC_CTYPE");
+  lc_all.set(nullptr);
+  lc_ctype.set(nullptr);
   // Some literals are split, as in "\x9b""2J", because a hex escape takes every hex digit that
   // follows: unsplit, the 2 would become part of the escape.
   struct Case {
@@ -82,13 +104,33 @@
       {"en_US.UTF-8", "tab\there\x7f", "tab?here?"},
   };
   for (const auto& c : cases) {
-    setenv("LANG", c.locale, 1);
+    lang.set(c.locale);
     EXPECT_EQ(printable(c.in), c.out) << c.locale << " " << ::testing::PrintToString(c.in);
   }
-  // An unset LANG and an empty one are different states, so the original pointer decides between
-  // setting and unsetting.
-  if (lang) setenv("LANG", saved.c_str(), 1);
-  else unsetenv("LANG");
+}
+
+TEST(Printable, LcAllAndLcCtypeOutrankLang) {
+  ScopedEnv lang("LANG"), lc_all("LC_ALL"), lc_ctype("LC_CTYPE");
+  // Only a UTF-8 locale keeps the 0x99, so the output tells which variable was followed.
+  const std::string in = "Dvo\xc5\x99\xc3\xa1k";
+  const std::string as_bytes = "Dvo\xc5?\xc3\xa1k";
+  struct Case {
+    const char* lang;
+    const char* lc_all;
+    const char* lc_ctype;
+    std::string out;
+  } cases[] = {
+      {"C", "en_US.UTF-8", nullptr, in},
+      {"en_US.UTF-8", "C", nullptr, as_bytes},
+      {"C", nullptr, "en_US.UTF-8", in},
+      {"en_US.UTF-8", nullptr, "C", as_bytes},
+  };
+  for (const auto& c : cases) {
+    lang.set(c.lang);
+    lc_all.set(c.lc_all);
+    lc_ctype.set(c.lc_ctype);
+    EXPECT_EQ(printable(in), c.out) << c.lang << " " << c.lc_all << " " << c.lc_ctype;
+  }
 }
 
 // The spinner turns once per line on a terminal (a pseudo-terminal here);
